Some tests in this file change things that the whole process shares, such as TMPDIR, the workbook opener, the registered grid exporter and rows in the test database. They put them back with ordinary statements at the end, so a failed ASSERT or an exception on the way skips that and can upset later tests. A TMPDIR that was set but empty also comes back as unset. These four should be put back however a test ends, with TMPDIR exactly as it was. Also check that a grid exports in full once a lost temporary folder is available again.

The tests here run in one process, and several of them replace something that belongs to that process: the TMPDIR variable, the opener installed with SetWorkbookOpener and the grid exporter. The menu test also leaves its mark on the test database. WriterFiles already restores the first two in its destructor, but other tests do the same job by hand with plain statements. Those statements run only if control reaches them.

The clearest case is AReportRunKeepsToTheUsersOwnFolder. It saves TMPDIR in oldTemp and the opener in oldOpener, points TMPDIR at userB and then at userA, and restores both after its two report runs. The comment on the restoring block says that a failing ASSERT below cannot leave them changed. That is true, but there are also ASSERTs above it: one on planted.open and one on x.LastError inside the loop. A failing ASSERT returns from the test body, so it never reaches the block.

Suppose TMPDIR is /tmp when that test starts and planted.open fails. Under the present lines the test returns with TMPDIR still set to userA.path(), and the QTemporaryDir destructor then removes that very folder. Every later test that relies on the variable sees a path that no longer exists, and the silent opener stays installed as well. One real failure can therefore cause a run of misleading ones. With the new lines the same failure leaves TMPDIR at /tmp and the previous opener in place.

GridExportMenu has the same weakness with a more lasting effect. SetGridExporter({}) and the delete for users 9851 and 9852 are the last statements of the body, so an early return skips both. The exporter then stays registered for the rest of the process. The two rows stay in the database beyond it, where the next run would probably clash with them when it adds the same users.

There is a smaller inaccuracy in WriterFiles itself. Its destructor treats an empty saved value as a variable that was not set. If TMPDIR is set to an empty string, m_oldTemp is empty and the destructor calls qunsetenv, so the variable disappears. The new code records qEnvironmentVariableIsSet separately, so an empty value comes back as an empty value and an absent variable becomes absent again.

I could move the restoring statements further up or turn the early ASSERTs into EXPECTs. The first does not work, because the runs need the changed state, and the second would let a test continue with a file that never opened. C++ already has the right tool: an object whose destructor restores the value. WriterFiles shows that the file accepts this style, so I split its two jobs into ScopedTempFolder and ScopedOpener and let the tests use them directly.

WriterFiles then needs no constructor or destructor of its own, but its member order becomes important. m_dir has to be created first, while TMPDIR still has its old value, so that its folder lies in the usual temporary place. m_temp follows it and m_opener comes last. Destruction runs in reverse, so the opener goes back first, then the variable, and the folder is removed last. That matches what the old destructor did, and a comment on the members states it. The opener's lambda uses opened, which is declared ahead of all three and therefore outlives them.

Guards also nest naturally. In the two-user test, tempB takes effect first and tempA replaces it after the second user's file has been made. At the end tempA restores userB.path() and tempB restores the original value. Both happen before userA and userB remove their folders, because those objects are declared earlier. Copying a guard would restore the same value twice, so I delete the copy operations.

For the menu test I prefer a fixture to another guard. The cleanup runs a database statement that may throw, and an exception leaving a destructor would end the whole test program. Googletest calls TearDown after a failed body too, and it reports an exception thrown there as a test failure. The fixture keeps the name GridExportMenu, so the full test name stays the same for anyone who filters on it.

The fixture holds messages, files and dm in the order in which the body declares them today, so the data module still exists when the rows are deleted. By then the body has ended and its window is destroyed, which keeps the present sequence: the exporter is cleared and the rows are deleted when no screen shows them any more. The inner block of the body stays as it is.

The two tests that need a missing temporary folder set TMPDIR to /nonexistent/zarn5-temp and rely on WriterFiles to undo it later. That works, but it leaves the folder missing until the test ends. With a ScopedTempFolder around only the failing export in AFailureLeavesTheDataSetAsItWas, the folder of WriterFiles is back straight afterwards, and the test can go one step further.

That step is worth having. The present checks show that the record position, the controls and the scroll handler survive the failure, but not that the user can simply try again. I add a second export from the same grid with a fresh TFlexCel. By then q.Next() has moved the cursor from record 3 to record 4. The sheet must still start with "Item 1" and end at row 6, which is the header plus five records, and RecNo must be 4 again afterwards.

WithNoProgramToOpenItTheExportSaysWhereTheFileIs swaps its failing opener by hand around ExportGrid. If the opener's exception ever escaped from ExportGrid, the line that restores the recording opener would be skipped, and only the destructor of WriterFiles would clean up later. A ScopedOpener in a small block limits the failing opener to that one call. The result has to be declared outside the block, because the checks after it read ok.

The restoring code now carries more weight, so it deserves a test. It runs WriterFiles once with TMPDIR unset and once with it empty, and checks the state each time. For the opener it installs a recording one, lets WriterFiles come and go, and then takes the current opener from SetWorkbookOpener, which returns the one it replaces. Calling that with "back.xlsx" must add this name to the outer list. Two outer guards protect the test's own changes, including the opener it empties to make that check.

@@ -3,9 +3,9 @@
  * saved file, read back with XlsxFile or openpyxl. A report calls PageSetup to make the sheets,
  * writes and formats cells, and ends with FinishWorkbook, which saves and opens the file;
  * ExportGrid goes through all of this for a grid. WriterFiles redirects the temporary folder and
- * the opener, both shared by the whole process, so that no program is launched. GridExportTest
- * supplies a query of any chosen length, and the last test reaches the export through the main
- * window's menu.
+ * the opener, both shared by the whole process, so that no program is launched; the scope guards it
+ * is made of put them back however a test ends. GridExportTest supplies a query of any chosen
+ * length, and the last test reaches the export through the main window's menu.
  */
 #include <gtest/gtest.h>
 
@@ -44,34 +44,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Points TMPDIR at another folder for one scope. A failed ASSERT returns from the test and an
+// exception leaves it, and the destructor restores the variable in both cases. Not set and set to
+// nothing are kept apart.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder &) = delete;
+    ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Installs a workbook opener for one scope. SetWorkbookOpener hands back the opener it replaces,
+// which the destructor installs again.
+class ScopedOpener
+{
+public:
+    explicit ScopedOpener(TWorkbookOpener opener) : m_old(SetWorkbookOpener(std::move(opener))) {}
+    ~ScopedOpener() { SetWorkbookOpener(m_old); }
+    ScopedOpener(const ScopedOpener &) = delete;
+    ScopedOpener &operator=(const ScopedOpener &) = delete;
+
+private:
+    TWorkbookOpener m_old;
+};
 
 // A private temporary folder for the writer's files and an opener that only records.
 class WriterFiles
 {
 public:
-    // Saves TMPDIR before replacing it. m_dir is declared ahead of m_oldTemp and is therefore
-    // created while the variable still has its old value, so the folder lies in the usual
-    // temporary place.
-    WriterFiles() : m_oldTemp(qgetenv("TMPDIR"))
-    {
-        qputenv("TMPDIR", m_dir.path().toUtf8());
-        // SetWorkbookOpener hands back the opener it replaces, which the destructor needs. The new
-        // one captures this, so it must not be called after the object is gone.
-        m_oldOpener = SetWorkbookOpener([this](const QString &path) { opened.append(path); });
-    }
-    ~WriterFiles()
-    {
-        // Opener and variable are put back before the members are destroyed, so nothing points at
-        // m_dir any more when its folder is removed. An empty saved value stands for a variable
-        // that was not set.
-        SetWorkbookOpener(m_oldOpener);
-        if (m_oldTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", m_oldTemp);
-    }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // The user's own folder under the temporary one.
     QString own(const QString &name = QString()) const
@@ -98,9 +118,12 @@
     QStringList opened;
 
 private:
+    // The order counts. The folder is created while TMPDIR still has its old value, so it lies in
+    // the usual temporary place. On the way out the opener, which captures this, goes first, then
+    // the variable, and nothing points at the folder any more when it is removed.
     QTemporaryDir m_dir;
-    QByteArray m_oldTemp;
-    TWorkbookOpener m_oldOpener;
+    ScopedTempFolder m_temp{m_dir.path()};
+    ScopedOpener m_opener{[this](const QString &path) { opened.append(path); }};
 };
 
 // Collects what the writer reports while it runs. The callbacks capture this, so the record has to
@@ -120,6 +143,33 @@
 };
 
 } // namespace
+
+// The tests share one process, so what WriterFiles replaces has to come back as it was.
+TEST(WriterFilesTest, PutsBackTheTempFolderAndTheOpener)
+{
+    QStringList outer;
+    const ScopedOpener recording([&outer](const QString &path) { outer.append(path); });
+    // Undoes the changes this test itself makes to the variable.
+    const ScopedTempFolder temp(QDir::tempPath());
+    qunsetenv("TMPDIR");
+    {
+        WriterFiles files;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+    qputenv("TMPDIR", QByteArray());
+    {
+        WriterFiles files;
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty("TMPDIR"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+    // The opener in force is again the one from before WriterFiles.
+    const TWorkbookOpener inForce = SetWorkbookOpener({});
+    ASSERT_TRUE(inForce != nullptr);
+    inForce("back.xlsx");
+    EXPECT_EQ(outer, QStringList{"back.xlsx"});
+}
 
 TEST(FlexCel, ColumnLettersAndSheetNames)
 {
@@ -383,9 +433,8 @@
     EXPECT_EQ(x.ExportTimerText(), "Exporting 01:15 elapsed  [row 1,234]");
 
     WriterFiles files;
-    // Set after WriterFiles has saved the old value, so its destructor still restores the right
-    // one.
-    qputenv("TMPDIR", "/nonexistent/zarn5-temp");
+    // Ends before files does, so the variable goes back in two steps to its first value.
+    const ScopedTempFolder lost(QStringLiteral("/nonexistent/zarn5-temp"));
     ASSERT_TRUE(x.PageSetup("T", 1));
     try {
         // Called directly, the method throws. ExportGrid catches the same failure and returns
@@ -403,14 +452,14 @@
 TEST(FlexCel, AReportRunKeepsToTheUsersOwnFolder)
 {
     QTemporaryDir userA, userB;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const TWorkbookOpener oldOpener = SetWorkbookOpener([](const QString &) {});
+    const ScopedOpener silent([](const QString &) {});
     // The two users differ by their temporary folder alone. Both runs have the same user id, so
-    // the folders inside have equal names under different parents.
-    qputenv("TMPDIR", userB.path().toUtf8());
+    // the folders inside have equal names under different parents. The guards are undone in
+    // reverse, wherever the test ends, and before the two folders are removed.
+    const ScopedTempFolder tempB(userB.path());
     const QString bEarlier = platform::NewPrivateTempFile(QStringLiteral("Report-A"), QStringLiteral(".xlsx"));
     const QString bFolder = QFileInfo(bEarlier).absolutePath();
-    qputenv("TMPDIR", userA.path().toUtf8());
+    const ScopedTempFolder tempA(userA.path());
     // Planted in the shared folder under the name a run used to take.
     QFile planted(QDir(userA.path()).filePath("Report-A.xlsx"));
     ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
@@ -427,13 +476,6 @@
         ASSERT_TRUE(x.LastError.isEmpty()) << x.LastError.toStdString();
         saved << x.SavedFile();
     }
-    // Opener and variable are restored ahead of the checks, so that a failing ASSERT below can't
-    // leave them changed for later tests.
-    SetWorkbookOpener(oldOpener);
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
     const QString aFolder = QDir(userA.path()).filePath(QStringLiteral("zarn5-") + QString::number(getuid()));
     EXPECT_NE(aFolder, bFolder);
     EXPECT_NE(saved[0], saved[1]);
@@ -619,12 +661,14 @@
     columns();
     open(2);
     // The opener that fails takes the place of the recording one only for the export and is
-    // swapped back before the checks.
-    const TWorkbookOpener recording = SetWorkbookOpener(
-        [](const QString &) { throw Exception(QStringLiteral("No program opens the workbook.")); });
-    TFlexCel x;
-    const bool ok = x.ExportGrid(grid, "Unopened");
-    SetWorkbookOpener(recording);
+    // swapped back before the checks, even if the export throws.
+    TFlexCel x;
+    bool ok = false;
+    {
+        const ScopedOpener failing(
+            [](const QString &) { throw Exception(QStringLiteral("No program opens the workbook.")); });
+        ok = x.ExportGrid(grid, "Unopened");
+    }
     // The workbook was already saved when opening failed, so the export counts as done: no error,
     // but one information message that names the file.
     EXPECT_TRUE(ok);
@@ -709,9 +753,11 @@
     scrolls = 0;
     // The folder is missed only when the workbook is to be saved, so the failure comes after the
     // export has taken over the data set, and everything has to be undone on the error path.
-    qputenv("TMPDIR", "/nonexistent/zarn5-temp");
-    TFlexCel x;
-    EXPECT_FALSE(x.ExportGrid(grid, "Fails"));
+    TFlexCel x;
+    {
+        const ScopedTempFolder lost(QStringLiteral("/nonexistent/zarn5-temp"));
+        EXPECT_FALSE(x.ExportGrid(grid, "Fails"));
+    }
     EXPECT_EQ(x.LastError, "TFlexCel.AutoOpenReport: Can't find the TEMP folder");
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_FALSE(q.ControlsDisabled());
@@ -720,6 +766,14 @@
     // connected again.
     q.Next();
     EXPECT_EQ(scrolls, 1); // the handler is back
+    // With the folder back a second try exports the whole grid, from the first record on, and
+    // returns to the record the move by hand has reached.
+    TFlexCel next;
+    ASSERT_TRUE(next.ExportGrid(grid, "Works")) << next.LastError.toStdString();
+    ASSERT_EQ(files.opened.size(), 1);
+    EXPECT_EQ(files.last().sheet(1).text("A2"), "Item 1");
+    EXPECT_EQ(files.last().sheet(1).lastRow(), 6);
+    EXPECT_EQ(q.RecNo(), 4);
 }
 
 TEST_F(GridExportTest, StopEndsAfterTheCurrentRecordWithWhatIsWritten)
@@ -738,12 +792,31 @@
     EXPECT_EQ(files.last().sheet(1).lastRow(), 4);
 }
 
-// Edit > Export of the main window on the users list, through the registered writer.
-TEST(GridExportMenu, ExportsTheUsersListOfTheMainWindow)
-{
+namespace {
+
+class GridExportMenu : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT as well. The exporter is registered for the whole process and is
+    // cleared here, when the test's window is gone. The rows are deleted after that, when no screen
+    // shows them any more.
+    void TearDown() override
+    {
+        SetGridExporter({});
+        testdb::exec("delete from sysusers where uid in (9851, 9852)");
+    }
+
+    // Members, so that they still exist in TearDown.
     ScopedScriptedMessages messages;
     WriterFiles files;
-    auto dm = std::make_unique<TdmMain>();
+    std::unique_ptr<TdmMain> dm = std::make_unique<TdmMain>();
+};
+
+} // namespace
+
+// Edit > Export of the main window on the users list, through the registered writer.
+TEST_F(GridExportMenu, ExportsTheUsersListOfTheMainWindow)
+{
     ConfigureTestConnection(dm->dbMain());
     dm->dbMain().Open();
     // Two users of known ids make sure the list isn't empty. The access level is looked up, since
@@ -793,8 +866,4 @@
         q.First();
         EXPECT_EQ(s.text("A2").isEmpty(), q.FieldByName(users->grdUsers()->Columns(visible.first()).FieldName()).IsNull());
     }
-    // The exporter is registered for the whole process and is cleared once the window is gone. The
-    // rows are deleted after that, when no screen shows them any more.
-    SetGridExporter({});
-    testdb::exec("delete from sysusers where uid in (9851, 9852)");
-}
+}
